The registry store tests check only part of what a transaction promises about the disk. Extend them to cover storing a number over a string, deleting values and keys while other data stays, and a transaction that ends without a commit. They should also cover a store folder that is write-protected, where reading still works and only a real change fails.

The test for a folder that cannot be made should also try to commit, and a refused one-call write should be shown to leave the file as it was. A lost setting is hard to notice later, so these promises need tests. Existing checks must keep their strength.

The opening comment describes the usual course of a test here: open a transaction on one root, fetch keys, set strings, commit, and read the .reg file back. That is the friendly path. The store's interface promises more than that: integers, deletion, a lock held for the life of a change, and a folder that can be read even when it cannot be written. Those promises decide whether a user's settings survive, so I want them pinned by the bytes and file names left on disk, not only by return values.

The test that compares inode numbers has a small weakness of its own. It zero-initialises two stat structures and calls `::stat` twice without looking at the result. If both calls failed, `before.st_ino` and `after.st_ino` would both be 0 and the comparison would pass. I want the same comparison in a form that first requires `::stat` to return 0, so a missing file is a failure and not a match of two zeros.

The directory listing in that same test is useful to the new cases as well, because a leftover lock file or temporary shows up there. Today it is built inline as a vector. Since `fs::directory_iterator` gives no order, a vector is only safe while a single name is expected. A `std::set` compares by content, so I move the listing into the fixture in that form. The file then needs `<set>`, and it no longer uses the vector that it got without including `<vector>` itself.

For numbers and deletions I start from a hand-written file instead of building one through the store. The key `App` holds `Blob` as `hex:01,02,ff`, `Count` as the string `many`, `Old` as `x`, and it has an empty subkey `Sub`. One transaction can then show a replacement, a removal and the preservation of something the test never touches. Building this through the store would be less direct, because `RegistryKey` offers direct setters only for strings and integers and takes bytes only as a whole `RegistryValue` through `setValue`.

After `setInteger("Count", 42)`, the line `"Count"="many"` has to become `"Count"=dword:0000002a`, in the same position after `Blob`. The `Old` line has to disappear and the `Blob` line has to stay character for character. I compare the whole text instead of searching for fragments, because a duplicated `Count` or a leftover section would slip through a search.

Deletion of keys has a rule worth checking in the same place. `deleteKey` refuses a key that still has subkeys, so `App` must be refused while `App\Sub` exists, and `App\Sub` itself must go. The final text shows both outcomes at once: the `App` section is still there and the `Sub` section is not. If the refused call had removed anything, the exact comparison would reveal it.

The next case is a transaction that goes out of scope without `commit()`. Host code may well return early after changing a key, and then nothing should be written. I set a string on a new key and let the scope end. The folder must be empty afterwards, which rules out a store file written by the destructor as well as a lock file left behind.

That test is also a natural place to look at the lock while it is held. The lock file has a documented name, a dot followed by the store file's name and `.pasrun-lock`, so during the transaction the folder should contain exactly `.HKEY_CURRENT_USER.reg.pasrun-lock`. A second `FileLock` on the same file from the same process must report that it is not held. After the transaction, a new one must be held.

I considered a test with two processes that write at the same moment, since keeping each other's changes is the purpose of the lock. It would need fork and some synchronisation, and two threads are no substitute because a process cannot take the same lock twice. Checking that the lock is held from opening and is free afterwards covers the part that the transaction itself is responsible for, and it does so without any timing.

The write-protected folder is the subtlest promise. Without the lock, the file is still read, and only a commit that has something to write fails. I write a valid file, take the write permission from the folder, and open a transaction. It must be usable. A commit before any change must return true. Once `Name` goes from `value` to `other`, the commit must return false and `errorNumber()` must be non-zero. I do not demand a particular error number, since the interface does not name one.

This case depends on the user who runs it, because a superuser can write to the folder regardless of its mode. After changing the mode I therefore ask `::access` with `W_OK` and skip the test when the folder is still writable. That asks about the condition that matters instead of comparing a user id, and it needs `<unistd.h>`. The folder gets its permissions back before the last checks, because `TearDown` adds permissions only to the root folder and could not otherwise remove the file below it.

The starting text for that test has to be in the form the store writes itself, with CR LF line ends and a blank line after the header and after the section. Then the unchanged commit has nothing to write, whether the store compares with the loaded bytes or with its own rendering of them. Afterwards the file must equal that text and must be the only name in the folder, so a failed write leaves neither a torn file nor a temporary.

Two existing tests stop a step early. The one for a folder that cannot be made has a name that says the store cannot be written, yet it ends with the error number and does not try `commit()`. I add that call after the error check, so the check still looks at the number from the failed load. I also confirm that the regular file in the way keeps its content. The test for the one-call helpers checks that a path with an empty name in it is refused, but not what the refusal leaves behind. There I compare the whole file, which must still hold `Wallpaper` as `/p.bmp` and not `x`.

All expectations follow from the documented interface, and the helpers in the fixture only read the folder. The opening comment has to change along with this, because tests now do more than set strings, one of them does not commit, and a write-protected folder behaves differently from one that cannot be made.

@@ -1,18 +1,21 @@
 /*
  * Drives the registry store against a scratch folder and checks both what it returns and the bytes
- * it leaves on disk. A test opens a transaction on one root, fetches keys by path, sets strings
- * and commits, then reads the .reg file back. Damaged files and folders that cannot be made must
- * yield an unusable store. The one-call helpers take their folder from the environment, so that
- * test swaps the variables and restores them at the end.
+ * it leaves on disk. A test opens a transaction on one root, fetches keys by path, changes values
+ * and usually commits, then reads the .reg file back. Damaged files and folders that cannot be
+ * made must yield an unusable store, while a write-protected folder can still be read. The
+ * one-call helpers take their folder from the environment, so that test swaps the variables and
+ * restores them at the end.
  */
 #include "platform/registry_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "../library/file_test_folder.h"
@@ -46,7 +49,21 @@
 
 class RegistryStore : public testing::FileTestFolder {
  protected:
+  using Names = std::set<std::string>;
+
   fs::path folder() const { return root_ / "config" / "registry"; }
+  // The names of everything in the store folder, hidden files included.
+  Names storeNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The inode number shows whether the file was replaced by a new one.
+  ino_t storeInode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat((folder() / "HKEY_CURRENT_USER.reg").c_str(), &info), 0);
+    return info.st_ino;
+  }
   std::string storeText(const char* file = "HKEY_CURRENT_USER.reg") const {
     return read("config/registry/" + std::string(file));
   }
@@ -69,9 +86,7 @@
   EXPECT_EQ(storeText(),
             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\App]\r\n\"Name\"=\"value\"\r\n\r\n");
-  // The inode number shows whether the file was replaced by a new one.
-  struct stat before {};
-  ::stat((folder() / "HKEY_CURRENT_USER.reg").c_str(), &before);
+  const ino_t before = storeInode();
   {
     // Opening what exists and writing what is there already changes nothing.
     RegistryTransaction store(RegistryRoot::kCurrentUser, folder());
@@ -81,13 +96,64 @@
     EXPECT_FALSE(store.openKey("Software\\Missing", false));
     EXPECT_TRUE(store.commit());
   }
-  struct stat after {};
-  ::stat((folder() / "HKEY_CURRENT_USER.reg").c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(storeInode(), before);
   // Only the store files stay in the folder: no temporary, no lock file.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
+  EXPECT_EQ(storeNames(), Names{"HKEY_CURRENT_USER.reg"});
+}
+
+TEST_F(RegistryStore, NumbersAndDeletionsReachTheFile) {
+  write("config/registry/HKEY_CURRENT_USER.reg",
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\App]\r\n\"Blob\"=hex:01,02,ff\r\n\"Count\"=\"many\"\r\n"
+        "\"Old\"=\"x\"\r\n\r\n[HKEY_CURRENT_USER\\App\\Sub]\r\n\r\n");
+  {
+    RegistryTransaction store(RegistryRoot::kCurrentUser, folder());
+    RegistryKey* key = store.openKey("App", false);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->setInteger("Count", 42));
+    EXPECT_TRUE(key->deleteValue("Old"));
+    // A key goes only once it has no subkeys.
+    EXPECT_FALSE(store.hive()->deleteKey("App"));
+    EXPECT_TRUE(store.hive()->deleteKey("App\\Sub"));
+    EXPECT_TRUE(store.commit());
+  }
+  // The number stands where the string stood, and the untouched bytes are kept.
+  EXPECT_EQ(storeText(),
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\App]\r\n\"Blob\"=hex:01,02,ff\r\n\"Count\"=dword:0000002a\r\n\r\n");
+}
+
+TEST_F(RegistryStore, UncommittedChangesAreDroppedAndTheLockIsReleased) {
+  const fs::path file = registryStoreFile(folder(), RegistryRoot::kCurrentUser);
+  {
+    RegistryTransaction store(RegistryRoot::kCurrentUser, folder());
+    RegistryKey* key = store.openKey("Software", true);
+    ASSERT_TRUE(key);
+    key->setString("Name", "value");
+    // The lock is held from the opening on, and this process cannot take it a second time.
+    EXPECT_EQ(storeNames(), Names{".HKEY_CURRENT_USER.reg.pasrun-lock"});
+    EXPECT_FALSE(FileLock(file).held());
+  }
+  EXPECT_EQ(storeNames(), Names{});
+  EXPECT_TRUE(FileLock(file).held());
+}
+
+TEST_F(RegistryStore, WriteProtectedFolderCanBeReadButNotChanged) {
+  const std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\App]\r\n\"Name\"=\"value\"\r\n\r\n";
+  write("config/registry/HKEY_CURRENT_USER.reg", text);
+  fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write despite the folder's mode";
+  {
+    RegistryTransaction store(RegistryRoot::kCurrentUser, folder());
+    EXPECT_TRUE(store.usable());
+    // Without a change there is nothing to write, so nothing can fail.
+    EXPECT_TRUE(store.commit());
+    if (RegistryKey* key = store.openKey("App", false)) key->setString("Name", "other");
+    EXPECT_FALSE(store.commit());
+    EXPECT_NE(store.errorNumber(), 0);
+  }
+  // TearDown can remove the file only when its folder is writable again.
+  fs::permissions(folder(), fs::perms::owner_all);
+  EXPECT_EQ(storeText(), text);
+  EXPECT_EQ(storeNames(), Names{"HKEY_CURRENT_USER.reg"});
 }
 
 TEST_F(RegistryStore, DamagedFileIsNeverOverwritten) {
@@ -107,6 +173,8 @@
   EXPECT_FALSE(store.usable());
   EXPECT_FALSE(store.openKey("", true));
   EXPECT_NE(store.errorNumber(), 0);
+  EXPECT_FALSE(store.commit());
+  EXPECT_EQ(read("file"), "a regular file where the folder should be");
 }
 
 TEST_F(RegistryStore, OneCallHelpersForSettings) {
@@ -121,6 +189,10 @@
   // The literal spells two backslashes in a row, which leaves an empty key name between them; the
   // write is refused.
   EXPECT_FALSE(registryWriteString(RegistryRoot::kCurrentUser, "Control Panel\\\\Desktop", "Wallpaper", "x"));
+  // The refused write leaves the file with what the first one stored.
+  EXPECT_EQ(storeText(),
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel]\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"Wallpaper\"=\"/p.bmp\"\r\n\r\n");
   storeFolder.set(nullptr);
   config.set(root_.c_str());
   EXPECT_EQ(registryFolder(), root_ / "pasrun" / "registry");
